The script host gives each callback and command handler its own limited work budget, but the host tests never exhaust it or change it. If one aircraft script runs away, nothing here proves that later callbacks and other scripts still run in that frame and in the next one. Please add coverage for that. A runaway callback should lose only the rest of its own run. A command whose handler has no budget should still count as handled. A small budget should be available afresh in each frame and not be used up across frames.

ZephLuaHost has a public `work_budget` field, documented as applying per top-level run, where a run is one callback or one handler. Each line read and each expression evaluated costs 1 unit plus its length divided by 32, and a run that exhausts the budget stops. The default, `kZephLuaWorkBudget`, is 2 to the power of 18, or 262144 units. The tests I am extending use small scripts that stay far below this limit, so they would pass just as well if one budget were shared by a whole frame or by the host's whole life.

That distinction matters because it decides how far a bad script can reach. If the budget were shared by a frame, one runaway `before_physics` would silence the `after_physics` of the same script and every callback of the scripts behind it. Scripts report nothing when they stop, so the failure would be silent. The interpreter's own tests probably cover the limit for a single block, but how the host hands out budgets belongs with the host's tests.

For the runaway I want script text that certainly exhausts the default budget. Plain self-recursion is not enough, because blocks nest at most 64 levels deep and such a chain ends after a few dozen lines. A long body does not help either, since one block takes up at most 256 statements. A function that calls itself twice doubles its calls at each level, so it reaches 262144 units long before it can return. I keep that text in the constant `kSpinFunction`, because the reason why it exhausts the budget deserves its own comment.

The new test loads two scripts into one host. In the first, `before_physics` adds 1 to `test/cut`, calls `spin`, and then would add 10. Its `after_physics` adds 1 to `test/after`, and the second script's `before_physics` adds 1 to `test/other`. After two frames all three datarefs must be 2. If the run went on after `spin`, `test/cut` would be 22. If the budget were shared by the frame, `test/after` and `test/other` would stay at 0. Two frames also show that the second frame starts with a new budget. The test asserts first that the host has the default budget, since the claim about `spin` depends on it.

In the routing test, `test/shared` currently returns true and leaves 2 in `test/out`. I add the same command with `work_budget` set to 0. The documented reasons for false are a missing registration and a missing function, and an empty budget is neither, so the result must still be true. I set `test/out` to 0 beforehand, because otherwise the 2 from the earlier run would hide whether the handler did anything. With no budget it must stay 0, and once the default budget is back, the same command must write 2 again.

The frame-counting test ends at 5 after five updates under the default budget. I continue with the same host, lower the budget to 100 and run 100 more frames. Each run has two assignments, which means at least two lines and two expressions, so it costs at least 4 units and the 100 runs together cost at least 400. A budget shared between frames would therefore be gone within the first 25 of them, while a fresh one gives 105. I avoid a value close to the exact cost of one run, because that would tie the test to how the evaluator splits an expression.

One property of the runaway test needs attention. If the budget ever stopped being enforced, the test would not fail an expectation but would run practically without end. I accept that, because a hang there points directly at the broken limit, and lowering `work_budget` in that test would not prevent it.

I change only tests here, and the existing expectations keep their values. The new checks follow `CallbackOrderPerScript` or extend existing cases after their current assertions, so they cannot disturb what those cases already establish. They rely on the documented meaning of `work_budget` and of the result of `run_command`, not on exact unit counts.

@@ -25,6 +25,10 @@
         if (store.contains(name)) return true;
     return false;
 }
+
+// Script text of a function that calls itself twice. Its calls double at each level, so a run that
+// enters it exhausts the default work budget long before it could return.
+constexpr std::string_view kSpinFunction = "function spin()\n  spin()\n  spin()\nend\n";
 
 TEST(ZephLuaHost, AircraftWithoutScripts) {
     test::TempDir aircraft;
@@ -88,6 +92,38 @@
     EXPECT_EQ(store.get("test/log"), 1234.0f);
 }
 
+TEST(ZephLuaHost, RunawayCallbackLosesOnlyItsOwnRun) {
+    DatarefMap store;
+    ZephLuaHost host;
+    load_zephlua_script(host, "a.lua", std::string(kSpinFunction) + R"(
+local cut = create_dataref("test/cut")
+local after = create_dataref("test/after")
+function before_physics()
+  cut = cut + 1
+  spin()
+  cut = cut + 10
+end
+function after_physics()
+  after = after + 1
+end
+)",
+                        store);
+    load_zephlua_script(host, "b.lua", R"(
+local other = create_dataref("test/other")
+function before_physics()
+  other = other + 1
+end
+)",
+                        store);
+    ASSERT_EQ(host.work_budget, kZephLuaWorkBudget);
+    for (int i = 0; i < 2; ++i) host.update(0.02f, store);
+    // The line after spin() is never reached, but the same script's next callback, the other
+    // script and the second frame each start with a budget of their own.
+    EXPECT_EQ(store.get("test/cut"), 2.0f);
+    EXPECT_EQ(store.get("test/after"), 2.0f);
+    EXPECT_EQ(store.get("test/other"), 2.0f);
+}
+
 TEST(ZephLuaHost, SimPeriodInCallbacksAndHandlers) {
     DatarefMap store;
     ZephLuaHost host = test::host_from(R"(
@@ -145,6 +181,15 @@
     // Still 2 from the shared command: a 3 would mean that the handler in b.lua had been called
     // for a.lua's registration.
     EXPECT_EQ(store.get("test/out"), 2.0f);
+
+    // Without any work budget the command still finds its handler, which then does nothing.
+    store.set("test/out", 0.0f);
+    host.work_budget = 0;
+    EXPECT_TRUE(host.run_command("test/shared", store));
+    EXPECT_EQ(store.get("test/out"), 0.0f);
+    host.work_budget = kZephLuaWorkBudget;
+    EXPECT_TRUE(host.run_command("test/shared", store));
+    EXPECT_EQ(store.get("test/out"), 2.0f);
 }
 
 TEST(ZephLuaHost, LocalsPersistBetweenFrames) {
@@ -162,6 +207,12 @@
     // result would be 1 and not 5.
     for (int i = 0; i < 5; ++i) host.update(0.02f, store);
     EXPECT_EQ(store.get("test/frames"), 5.0f);
+
+    // Two lines and two expressions cost at least 4 units per run, so 100 units shared by all
+    // frames would run out within 25 of them. Each run gets the 100 units afresh.
+    host.work_budget = 100;
+    for (int i = 0; i < 100; ++i) host.update(0.02f, store);
+    EXPECT_EQ(store.get("test/frames"), 105.0f);
 }
 
 TEST(ZephLuaHost, DemoTrainerScript) {
